A call whose bound is only a few milliseconds can find its deadline already passed as it begins, because its start is taken from a clock that lags by up to a tick. Short non-zero bounds should lose no waiting time to that tick, while long-bounded calls and calls that may not wait should start as cheaply as today.

The `CallFrame` constructor sets `threadCall.deadlineNs` to `startNs()` plus the bound, and `startNs()` always reads `CLOCK_MONOTONIC_COARSE`. That clock lags the fine one by up to one tick, which on Linux is 1 to 10 ms depending on the kernel's configuration. The comment accepts that waits end up to a tick early. This is a fair price for a long bound, but the lag is a fixed amount, so a short bound can lose most or all of its time to it.

Take a 10 ms tick and a coarse reading that is 8 ms behind. A bound of 5 ms then gives a deadline 3 ms in the past, so the call has nothing left before it has waited at all. If the start comes from the fine clock, the deadline lies 5 ms after entry. With a bound of 1000 ms the deadline is 992 ms away under both the present and the new code, because that call stays on the coarse clock.

I want `startNs` to take the bound and choose the clock from it. Reading the fine clock for every call would be simpler, but it gives up the cheap entry that the comment argues for. Adding a tick to the coarse reading would keep entry cheap, but waits could then end late, which the comment rules out. I put the limit at 100 ms, where even a 10 ms tick is at most a tenth of the bound. A bound of zero stays on the coarse clock: its deadline is never later than the present moment, so a finer reading would gain nothing.

The nesting logic needs no change, since the constructor still saves the outer deadline before it sets its own. `callTimeLeft` reports whole milliseconds and probably rounds down, so a test should not expect the full bound back. It should open a frame of about 50 ms many times at varying moments, and check that the time left is never above the bound and normally close to it, with some allowance for scheduling. A zero bound must still leave zero. The comment on `startNs` has to say which calls use which clock.

@@ -25,17 +25,26 @@
 
 std::uint64_t nowNs() { return readNs(CLOCK_MONOTONIC); }
 
+// The shortest bound that can spare a tick of the coarse clock: a tick is 1 to 10 ms, depending on
+// the kernel's configuration, and so at most a tenth of this.
+constexpr std::uint32_t kCoarseFromMs = 100;
+
 // A call's start comes from the coarse clock, which costs next to nothing and reads at most one
 // tick behind the fine one: the call's waits end up to a tick early, never late, and a call that
 // waits for nothing reads the fine clock only where it must (the slot's heartbeat).
-std::uint64_t startNs() { return readNs(CLOCK_MONOTONIC_COARSE); }
+// A short bound could lose all its time to that tick, so such a call starts on the fine clock.
+// A bound of 0 has no time to lose and stays on the coarse one.
+std::uint64_t startNs(std::uint32_t boundMs) {
+    const bool tickMatters = boundMs != 0 && boundMs < kCoarseFromMs;
+    return readNs(tickMatters ? CLOCK_MONOTONIC : CLOCK_MONOTONIC_COARSE);
+}
 
 }  // namespace
 
 CallFrame::CallFrame(std::uint32_t boundMs)
     : nested_(threadCall.depth != 0), outerDeadline_(threadCall.deadlineNs) {
     ++threadCall.depth;
-    threadCall.deadlineNs = startNs() + std::uint64_t{boundMs} * 1000000u;
+    threadCall.deadlineNs = startNs(boundMs) + std::uint64_t{boundMs} * 1000000u;
 }
 
 CallFrame::~CallFrame() {
